The override checks for film changes compare the film and live maps but never look at the series map, so an entry that strays there goes unnoticed. Extend the tests so that the override changes and the category order are run on live, movie and series in turn, confirming that the chosen kind changes and the other two stay as they were. Program behaviour must not change.

After each film change, the present checks compare `d.movie` with the expected text, compare `d.live` with "7=hidden/ ", and require the film order to have two entries. Nothing there reads `d.series`. The document holds three override maps of the same type, and `categories_kind_map` picks one from the text of the kind. A wrong pick for one kind is therefore a plausible mistake, and the compiler cannot catch it.

A concrete input shows the gap. Suppose setting the name " " for id 3 on "movie" also stored the entry in the series map. `d.movie` would still match, `d.live` would still read "7=hidden/ ", and the order would still have size 2, so the case would pass. Comparing `overrides_text(d.series)` with "" makes it fail, because the stray entry renders as "3=shown/  ". The series map is never seeded in that test, so the empty text is the right expectation for every row of the table, including the row that resets the films.

That comparison only covers changes aimed at films. For the other direction I want a test that treats the three kinds alike. I could repeat the film table for live and series, but that would triple the text and mostly recheck the rules about empty overrides. Instead, I pair each kind's name with a pointer to its member of `CategoriesData` and run one short sequence per kind. The member pointer matters: asking `categories_kind_map` for the map to inspect would put the same lookup on both sides of the comparison, and a swapped lookup would then agree with itself.

All three maps start with id 1 named "One", and all three orders start as 1, 2. Equal, non-empty contents mean that a reset that reaches the wrong kind is visible, which an empty map would conceal. For "series", setting id 2 to hidden gives "1=shown/One 2=hidden/ " in the series map, while live and movie still read "1=shown/One ". The bulk change then removes id 2 and adds id 3, giving "1=shown/One 3=hidden/Three ". Hiding id 1 keeps its name, so the text becomes "1=hidden/One 3=hidden/Three ". The new order 2, 1 must appear under the chosen kind only, and the reset must leave that kind's text empty.

The comparison runs after every override step, so a failure points at the operation that caused it, and its message names both the kind changed and the kind compared. The helper lambda uses `EXPECT_EQ`, so one failure still reports the remaining kinds, while the test body asserts that each call succeeds before comparing. I leave out a check of the order after the reset, since this test is about keeping the kinds apart. The expectations follow from the declared contract of these operations, so no program code has to change.

@@ -118,6 +118,8 @@
         ASSERT_TRUE(changed.ok()) << c.what << ": " << changed.error();
         EXPECT_EQ(overrides_text(d.movie), c.movie_after) << c.what;
         EXPECT_EQ(overrides_text(d.live), "7=hidden/ ") << c.what;
+        // The series map starts empty, so any entry in it is a film change that went astray.
+        EXPECT_EQ(overrides_text(d.series), "") << c.what;
         // If a change had removed the key, operator[] would create an empty list and the size
         // would be 0, so a lost order still shows up here.
         EXPECT_EQ(d.order["movie"].size(), 2u) << c.what;
@@ -149,6 +151,43 @@
     // An empty order removes the key instead of storing an empty list. The check uses contains()
     // because operator[] would itself create the key.
     EXPECT_FALSE(d.order.contains("live"));
+}
+
+// The three kinds start with equal contents and are changed in turn by the same calls, so a change
+// that reaches the map or the order of another kind shows up there.
+TEST(CategoriesChanges, EachKindHasItsOwnOverridesAndOrder) {
+    // The maps are read through member pointers, not through the kind lookup that is under test.
+    struct Kind {
+        std::string name;
+        zx::OverrideMap CategoriesData::*map;
+    };
+    const Kind kinds[] = {
+        {"live", &CategoriesData::live}, {"movie", &CategoriesData::movie}, {"series", &CategoriesData::series}};
+    const std::vector<std::string> old_order = {"1", "2"}, new_order = {"2", "1"};
+    for (const auto& kind : kinds) {
+        CategoriesData d;
+        for (const auto& k : kinds) {
+            d.*k.map = {{"1", {false, "One"}}};
+            d.order[k.name] = old_order;
+        }
+        auto expect_overrides = [&](const std::string& changed) {
+            for (const auto& k : kinds) {
+                EXPECT_EQ(overrides_text(d.*k.map), &k == &kind ? changed : "1=shown/One ")
+                    << kind.name << " changed, " << k.name << " compared";
+            }
+        };
+        ASSERT_TRUE(zx::categories_set_override(d, kind.name, "2", {true, ""}).ok());
+        expect_overrides("1=shown/One 2=hidden/ ");
+        ASSERT_TRUE(
+            zx::categories_set_overrides_bulk(d, kind.name, {{"2", {false, ""}}, {"3", {true, "Three"}}}).ok());
+        expect_overrides("1=shown/One 3=hidden/Three ");
+        ASSERT_TRUE(zx::categories_bulk_hidden(d, kind.name, {"1"}, true).ok());
+        expect_overrides("1=hidden/One 3=hidden/Three ");
+        ASSERT_TRUE(zx::categories_set_order(d, kind.name, new_order).ok());
+        for (const auto& k : kinds) EXPECT_EQ(d.order[k.name], &k == &kind ? new_order : old_order) << k.name;
+        ASSERT_TRUE(zx::categories_reset(d, kind.name).ok());
+        expect_overrides("");
+    }
 }
 
 TEST(CategoriesChanges, HiddenStreamsAndStreamSettings) {
